When an Alt combination that a form uses opens another page or a message box, the release of Alt arrives while that page or box is up. It is treated as if Alt had been pressed alone, so a system menu can open there. After the page or box closes, the next lone press of Alt is ignored. The release that belongs to a used combination should have no effect wherever it arrives on the program's thread, including in the system's own dialogs. A fresh press of Alt should always work normally, even if an earlier release went to another program.

The present code remembers a used Alt combination in one bool, `swallowAltRelease`. `dialogKey` sets it after `form->DialogKey` has returned with `used` true and `alt` true. The next `WM_SYSKEYUP` or `WM_KEYUP` for `VK_MENU` that passes through `dialogKey` clears the flag and is swallowed. This works as long as `DialogKey` returns before the user lets go of Alt.

That assumption fails when the key clicks a button whose handler opens something modal. `DialogKey` covers Alt+accelerator, and `ShowModal` returns only when its form closes, so the whole life of the new page passes inside the `Guarded` call. The user releases Alt a fraction of a second after the letter, and that release is fetched by the inner loop while the flag is still false. It goes on to `TranslateMessage` and `DispatchMessageW`, which is exactly what the comment on the flag says must not happen.

The second half of the fault comes later. When the page finally closes, `DialogKey` returns true and the flag becomes true, although the release it was meant for is long gone. Nothing except another Alt release clears it, so the next time the user taps Alt alone, that release is swallowed and the menu does not respond. The same stale flag remains when the release goes to another program, for example when the user presses Tab while still holding Alt and switches away.

Take Alt+N on a button that opens a modal form, with the user releasing Alt while that form is up. Today the flag is false at the release, so the message with `wParam` `VK_MENU` is dispatched, and the flag turns true once the form closes. With the new code `altPress` is marked as used before `DialogKey` runs, so the inner loop's `deliver` asks `Swallows`, gets true and drops the message. The mark is then false, and the return of the outer `DialogKey` does not set it again.

Now take a lone tap of Alt while a stale mark is set. The press is a `WM_SYSKEYDOWN` with an `lParam` such as 0x20380001, in which bit 30 is clear, and the release follows. Today the press changes nothing and the release is swallowed. In the new code `Swallows` sees a press that is not an auto-repeat and resets the mark, so the release passes through normally. I reset only when `wasDown` is false, because a repeat of a held Alt belongs to the same press and must not lose a combination already used.

Marking before the call means I have to take the mark back when the form does not want the key. `AltCombination` therefore remembers whether the mark was already set, and `Refused` clears it only if it was not. If the user holds Alt, uses one letter and then presses another that the form ignores, the release still belongs to a used press and stays swallowed. If the mark was set before but an inner loop has already consumed it, `Refused` leaves it false instead of restoring the old value. An exception caught by `Guarded` leaves `used` false and takes the same route, which matches today, when the flag is not set in that case either.

Setting the bool earlier would be enough for our own modal forms, but not for a message box. The system runs that loop itself, so neither `deliver` nor `dialogKey` sees its messages. The backend shows message boxes and a directory dialog, and a button reached by its accelerator can plausibly open either. A `WH_MSGFILTER` hook on the current thread is the documented way to see input messages in such loops, and a nonzero result stops the message there. `filterSystemLoop` acts only on `MSGF_DIALOGBOX`, so menus and scroll bars keep their keys, and every other message is passed to `CallNextHookEx`.

I considered leaving the hook installed for the whole life of the process. It is needed only while the core acts on an Alt combination, so I tie it to the lifetime of `AltCombination`, and the destructor removes it on every way out. Nested combinations install a second hook, which is harmless: whichever one swallows the release clears the mark and ends the chain, and a message that is not swallowed gets the same answer when it is asked about twice. If `SetWindowsHookExW` fails, the handle is null, nothing is unhooked, and our own loops still behave correctly.

Another option was to clear the flag whenever a form is shown or deactivated. That would cure the stale flag but would still let the release through to the new page, and it would spread the rule over window code that has no other reason to know about Alt. Keeping the mark, the reset on a fresh press and the check for the release together in `AltPress` gives one place where the rule can be read.

The check for the release moves from `dialogKey` to `deliver`, ahead of the form's key handling. `dialogKey` then answers only for keys that the form used, which is what its comment already says. The test of bit 30 is now needed in two places, so it becomes `wasDown`, and `originOf` uses it with the same result as before. The Alt+F4 and open-list checks still return before any combination is created, so those keys neither set the mark nor install a hook.

One sequence deserves a check on paper. Alt+N opens a page, Alt is released, and a second Alt+O closes that page. The second press resets the mark, the inner `AltCombination` sets it again, and the page closes with Alt still down. Both `DialogKey` calls return true, the mark stays set, and the outer loop swallows the second release. If the user holds Alt through both letters, the mark simply stays set until the one release.

A test on Windows should post the key messages and watch which of them reach a window procedure. It should pin down that the release is dropped inside a modal form opened by an Alt combination, that it is dropped inside a message box opened the same way, and that a lone press and release afterwards both arrive. A further case should use a combination, withhold its release, and then check that a fresh tap gets through. A combination that the form refuses should leave the release alone. The message box case needs the most care, because it rests on the system's dialog loop calling the filter, and I want to confirm that for the directory dialog too.

@@ -1,6 +1,10 @@
 // The message loops: the application's, a modal form's, and ProcessMessages. All three give a
 // form's dialog keys (Tab, Alt+accelerator, Enter, Esc) to the core before the system sees them.
+// The system's own loops (a message box's, a dialog's) are watched only for the Alt key, while
+// the core acts on an Alt combination.
 #include "platform/win32/system_headers.h"
+
+#include <optional>
 
 #include "platform/forms.h"
 #include "platform/win32/win32_backend.h"
@@ -9,19 +13,44 @@
 namespace sd::win32 {
 namespace {
 
-// After the core used an Alt combination, the release of Alt must not reach DefWindowProc: it
-// would open the system menu as if Alt had been pressed alone.
-bool swallowAltRelease = false;
+// Bit 30 of a key message is the key's state before it: down means an auto-repeat.
+bool wasDown(const MSG& msg) {
+  return (msg.lParam & (1 << 30)) != 0;
+}
+
+// Whether the core used the present press of Alt in a combination. The release of a used Alt
+// must not reach DefWindowProc: it would open the system menu as if Alt had been pressed alone.
+class AltPress {
+ public:
+  bool Used() const { return used_; }
+  void SetUsed(bool value) { used_ = value; }
+
+  // True for the release of a used Alt, which goes no further. A new press starts afresh: the
+  // release before it may have gone to another program.
+  bool Swallows(const MSG& msg) {
+    if (msg.wParam != VK_MENU) return false;
+    bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (down && !wasDown(msg)) used_ = false;
+    if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return false;
+    bool swallow = used_;
+    used_ = false;
+    return swallow;
+  }
+
+ private:
+  bool used_ = false;
+};
+
+AltPress altPress;
 
 Win32Window* formWindowOf(::HWND hwnd) {
   Win32Window* w = Win32Window::FromHandle(GetAncestor(hwnd, GA_ROOT));
   return w && dynamic_cast<TCustomForm*>(&w->Control()) ? w : nullptr;
 }
 
-// Bit 30 of a key message is the key's state before it: down means an auto-repeat. A key whose
-// press is older than the form's showing was meant for what was there before.
+// A key whose press is older than the form's showing was meant for what was there before.
 TCustomForm::KeyOrigin originOf(const MSG& msg, const Win32Window& form) {
-  if (msg.lParam & (1 << 30)) return TCustomForm::KeyOrigin::Repeated;
+  if (wasDown(msg)) return TCustomForm::KeyOrigin::Repeated;
   if (static_cast<LONG>(msg.time - form.ShownAt()) < 0)
     return TCustomForm::KeyOrigin::HeldFromBefore;
   return TCustomForm::KeyOrigin::Pressed;
@@ -30,6 +59,37 @@
 bool isModifier(WPARAM key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
 }
+
+// Called by the system's dialog loops, whose messages never come through deliver.
+LRESULT CALLBACK filterSystemLoop(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && altPress.Swallows(*reinterpret_cast<const MSG*>(lParam))) return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Lives while the core acts on an Alt combination. Alt counts as used from the start, because
+// a page or a message box that the key opens runs its own loop and may get the release.
+class AltCombination {
+ public:
+  AltCombination()
+      : usedBefore_(altPress.Used()),
+        filter_(SetWindowsHookExW(WH_MSGFILTER, filterSystemLoop, nullptr, GetCurrentThreadId())) {
+    altPress.SetUsed(true);
+  }
+  ~AltCombination() {
+    if (filter_) UnhookWindowsHookEx(filter_);
+  }
+  AltCombination(const AltCombination&) = delete;
+  AltCombination& operator=(const AltCombination&) = delete;
+
+  // The core did not use the key; an earlier one of the same press may still count.
+  void Refused() {
+    if (!usedBefore_) altPress.SetUsed(false);
+  }
+
+ private:
+  bool usedBefore_;
+  ::HHOOK filter_;
+};
 
 // A drop-down list that is open keeps Enter and Esc for itself.
 bool comboListOpen(::HWND focus) {
@@ -44,11 +104,6 @@
 
 // True when the message was a dialog key that the form used.
 bool dialogKey(const MSG& msg) {
-  if ((msg.message == WM_SYSKEYUP || msg.message == WM_KEYUP) && msg.wParam == VK_MENU &&
-      swallowAltRelease) {
-    swallowAltRelease = false;
-    return true;
-  }
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   if (isModifier(msg.wParam)) return false;
   Win32Window* window = formWindowOf(msg.hwnd);
@@ -62,15 +117,17 @@
   if (alt) shift.Include(ssAlt);
   if (alt && msg.wParam == VK_F4) return false;  // the system's close command
   if ((msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) && comboListOpen(msg.hwnd)) return false;
+  std::optional<AltCombination> combination;
+  if (alt) combination.emplace();
   bool used = false;
   Guarded("keyboard handling",
           [&] { used = form->DialogKey(static_cast<int>(msg.wParam), shift, origin); });
-  if (used && alt) swallowAltRelease = true;
+  if (combination && !used) combination->Refused();
   return used;
 }
 
 void deliver(const MSG& msg) {
-  if (dialogKey(msg)) return;
+  if (altPress.Swallows(msg) || dialogKey(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
